When a processor supplies no brand string, its name comes from the vendor tables by base family and model alone. The extended family and model are read but play no part, so a newer processor can be given the name of a much older one whose base numbers happen to match. The fallback name should follow the full family and model. Where the extended fields contribute, it should also state both full numbers in decimal, so the system information report identifies the chip. Names for processors without extended values, and the separate family and model values, should stay as they are.

When `m_name` is still empty after the brand string step, `Read` calls `TableName(m_vendorString, m_family, m_model)`. The comment above that call says openly that the lookup uses the base family and model only. Both are four-bit fields cut out of EAX of leaf 1, so neither can exceed 15. The extended model and extended family are decoded a few lines earlier into their own members, but the name ignores them.

The result is worse than a vague name, because it can be a wrong one. Leaf 1 EAX 0x000306A9 decodes to stepping 9, model 10, family 6 and extended model 3. The present call passes family 6 and model 10, so it gets whatever the vendor's table holds for an old processor with exactly those numbers. The extended model says that this is a different part, and nothing in the resulting name hints at the mismatch. A missing brand string on such a processor is probably rare, but a restricted CPUID source can produce it.

The extended fields have fixed rules for combining, and I want to follow them rather than always merge. The extended family is added to the base family only when the base family is 15. The extended model supplies the upper four bits of the model only when the base family is 6 or 15. For any other family I leave the base values alone, since the extended bits carry no defined meaning there. I put these rules in a small function, `CombineSignature`, so that they can be read in one place.

Correcting the lookup numbers alone removes the wrong name, but it leaves little in its place. Combined numbers above 15 probably match no specific entry, so the lookup ends at a catch-all or at the unknown-family text. Many different processors would then share one name. I therefore have `FallbackName` append the combined family and model in decimal whenever they differ from the base values. The reader of the report then has something to look up, even though the tables do not know the chip.

With EAX 0x000306A9 the new lines compute model 3 * 16 + 10, which is 58, and keep family 6. The lookup runs with 6 and 58, and the name ends in " (family 6, model 58)". For a second example, take EAX 0x00100F42 from a vendor that no table lists. It has base family 15, base model 4 and extended family 1. The present name is "Unknown family", and the new one is "Unknown family (family 16, model 4)".

I considered doing the combination inside `TableName`, but it is the wrong place. It is a public static function that takes only a vendor, a family and a model, so it has no extended fields to work with, and the tests call it directly and compare exact texts. Appending numbers there would also alter answers such as the one for family 9, which those tests pin. So `TableName` stays a pure lookup, and the caller decides which numbers go in and whether they are spelled out.

I also considered extending the tables with newer models. That needs upkeep for every new processor, and a part missing from the tables would still get an uninformative name. Nor do I store the combined values in `m_family` and `m_model`. The header offers `GetFamily`, `GetModel` and the two extended getters separately, so a caller that combines them itself would count the extended part twice. The members therefore keep the raw fields, and the comment at the decoding says that only the fallback name joins them.

The edge cases follow from comparing combined with base numbers. If both extended fields are zero, the numbers are equal, nothing is appended, and the lookup gets the same arguments as now. The same holds when leaf 1 is not available, because the header initialises all these members to 0. Extended bits on a family other than 6 or 15 also leave the name alone, and so does a nonzero extended family on base family 6. A brand string that holds only blanks still reaches the fallback, whereas a usable brand string never does.

Three comments need attention besides the code. The one above the fallback becomes false, since it says the extended fields are left out. The opening description should say what the fallback name now contains. The comment on `TableName` should tell its callers that the numbers are matched as given.

A test can use the constructor that takes a CPUID source, with no extended leaves, and pin both examples above. It should also check that `GetModel` is still 10 and `GetExtendedModel` is still 3 for the first one. Two further cases are worth having: a signature with zero extended fields, whose name must equal what `TableName` returns for its base numbers, and a family 5 signature with stray extended bits, whose name must carry no suffix.

@@ -2,10 +2,11 @@
  * Identifies the processor through CPUID. Read takes the 12-character vendor ID from leaf 0, the
  * family, model, stepping and TSC flag from leaf 1, and the brand string from extended leaves
  * 0x80000002-0x80000004. When no brand string is available, the name falls back to static
- * per-vendor family/model tables. The CPUID source is passed in, so one constructor can feed fixed
- * register values and a fixed speed, while the default constructor uses the real instruction and
- * times the TSC against the platform performance counter. On non-x86 builds the real CPUID yields
- * zeros and the speed is -1.
+ * per-vendor family/model tables. That lookup uses the family and model combined with their
+ * extended fields, and the name states both numbers when the extended fields contribute. The CPUID
+ * source is passed in, so one constructor can feed fixed register values and a fixed speed, while
+ * the default constructor uses the real instruction and times the TSC against the platform
+ * performance counter. On non-x86 builds the real CPUID yields zeros and the speed is -1.
  */
 #include "foundation/CpuInfo.h"
 
@@ -161,6 +162,39 @@
 };
 #undef TABLE
 
+// Family and model with the extended fields of leaf 1 worked in. The base fields have four bits
+// each, so numbers above 15 exist only in this combined form.
+struct FullSignature {
+    int family;
+    int model;
+};
+
+// The extended family is added only to base family 15. The extended model gives the upper four bits
+// of the model only for base families 6 and 15. In all other cases the base values stand.
+FullSignature CombineSignature(int family, int model, int extendedFamily, int extendedModel) {
+    FullSignature full = {family, model};
+    if (family == 15) {
+        full.family += extendedFamily;
+    }
+    if (family == 6 || family == 15) {
+        full.model += extendedModel << 4;
+    }
+    return full;
+}
+
+// Names a processor without a brand string. The tables have no specific entry for numbers above
+// 15, so the combined numbers are appended when they differ from the base ones. For example, family
+// 6, model 10 and extended model 3 end in " (family 6, model 58)".
+std::string FallbackName(const std::string& vendor, int family, int model, int extendedFamily,
+                         int extendedModel) {
+    const FullSignature full = CombineSignature(family, model, extendedFamily, extendedModel);
+    std::string name = CCpuInfo::TableName(vendor, full.family, full.model);
+    if (full.family != family || full.model != model) {
+        name += " (family " + std::to_string(full.family) + ", model " + std::to_string(full.model) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 // Matches the 12-character ID exactly and case-sensitively; any other value gets the generic
@@ -192,7 +226,8 @@
 
 // Searches only the first table whose vendor matches. A family missing from that table gives the
 // table's unknown-family text, and an unlisted vendor gives the generic one. For example, family 6
-// model 9 in the first table hits its family-6 catch-all.
+// model 9 in the first table hits its family-6 catch-all. The numbers are matched as given, so a
+// caller with extended fields has to combine them first.
 std::string CCpuInfo::TableName(const std::string& vendor, int family, int model) {
     for (const VendorTable& table : kTables) {
         if (vendor != table.vendor) {
@@ -245,7 +280,8 @@
         m_stepping = eax & 0xF;
         // Splits EAX into fields: stepping from bits 0-3, model from 4-7, family from 8-11, type
         // from 12-15, extended model from 16-19 and extended family from 20-27. For example, EAX
-        // 0x000306A9 gives stepping 9, model 10, family 6 and extended model 3.
+        // 0x000306A9 gives stepping 9, model 10, family 6 and extended model 3. The members keep
+        // the raw fields; only the fallback name below combines them.
         m_model = (eax >> 4) & 0xF;
         m_family = (eax >> 8) & 0xF;
         m_type = (eax >> 12) & 0xF;
@@ -272,10 +308,10 @@
             m_name.pop_back();
         }
     }
-    // Also reached when the brand string is all blanks. The table lookup uses the base family and
-    // model only, without the extended fields.
+    // Also reached when the brand string is all blanks. Without leaf 1 all four numbers are 0, and
+    // the name is the plain table text.
     if (m_name.empty()) {
-        m_name = TableName(m_vendorString, m_family, m_model);
+        m_name = FallbackName(m_vendorString, m_family, m_model, m_extendedFamily, m_extendedModel);
     }
 }
 
